When one of the checks in the pack notice tests or the folder-move test fails, the developer learns too little. Several checks run while standard output is still being captured, so GoogleTest's console message for a failure there ends up in the capture and not on the screen. A wrong notice count prints two numbers, without the notices or the engine's error. Make such failures explain themselves: the messages should reach the console, and say which notices were recorded, what error the engine left, and how the run went if the file was never changed. What the tests require must stay the same.

The pack tests silence the engine's trace lines with a `testutil::TraceCapture` object, which redirects standard output for as long as it lives or until `Text()` or `Lines()` is called. In `PackChanging` that object is `quiet`, and it stays alive until the function returns. `EXPECT_TRUE(changed)` therefore runs while the redirection is on. GoogleTest's console printer writes failure messages to standard output as well, so a failure there goes into the capture, and the destructor of `TraceCapture` reads the text and throws it away.

The same thing happens in `AFileThatChangesWhileAddedIsNamed`, and it is worse there. Its `quiet` lives to the end of the test, so the checks on `changed`, on `result` and on the notices all run under the redirection. The test would be marked as failed, but the console would not say which check failed or with what values. In the `tavMoveFile` test the first `EXPECT_EQ` also runs before `capture.Text()`. If it fails, its message lands in the captured text, and the following comparison then fails too, because the trace now contains GoogleTest's own words.

The root of all three is ordering, so the fix is to end the capture before the first check. `Text()` does exactly that and also hands over the trace, which is worth keeping in a local string because it is the best evidence about a run that went wrong. I prefer this to closing the capture in an inner block: that would bring the messages back, but it would still discard the trace. Changing `TraceCapture` itself is not attractive either, since other tests probably rely on it as it is.

The second gap is what the messages say once they do arrive. `ASSERT_EQ(LastPackNotices().size(), 1u)` prints the two numbers and no more. If the pack recorded a second file, its path and reason are already in memory, and the assertion leaves them out. If it recorded none, the interesting question is whether the engine stopped with an error, and `LastEngineError()` holds that answer.

That matters particularly for `PackDirectory`, because its result is ambiguous by contract: it returns the number of entries written, or 1 when the pack stopped early. Both `PackChanging` tests expect 1, so a pack that gave up still satisfies the first check, and the trouble only appears at the notice count. Attaching the engine's error to the count check, as well as to the result check, puts the reason where such a failure first shows.

A small helper, `PackOutcome`, covers both needs. It takes the `VzrError` as a parameter because the free pack function reports through `LastEngineError()`, while `AddRemoveEntries` reports through the archive's own `lastError`. It could lean on `PackNoticesText`, but that function is itself under test in this file, and its lines do not say for each file whether it was stored. Writing the list out independently keeps the diagnostics useful even when that text is what broke, and marks each notice as stored or left out.

Suppose the growing-file test ends with two notices, one for `log.txt` and one for some other path. The present assertion shows a size of 2 against an expected 1 and stops. With the helper the same failure continues with `2 pack notices` and then one line per file, each giving the path, the reason and either `(stored)` or `(left out)`. If the pack stops early with no notices, the message instead begins with the error's code, message, entry and errno, followed by `0 pack notices`.

The other failure worth explaining is `changed` staying false. It means that `HeldOpen(file)` was not true at any write the hook saw, but a bare boolean does not distinguish a pack that never wrote from one that wrote without the file open. The fault hook already receives the running number of each write, so I store the latest one in `writes`. With no writes the message reports 0, and with twelve writes it reports 12, along with the file's path and the trace. `NeverHeldOpen` builds that text for both places that install such a hook.

None of this should alter a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing otherwise, and the hook still returns 0 for every write and still makes its change once. In the `EXPECT_EQ` calls around `PackChanging`, the pack has finished before the message is built, so `PackOutcome` reads the state that pack left behind. The expected values and the order of the checks are unchanged.

For the move test I attach only `LastEngineError().message`. Pack notices have nothing to do with a move, and a list left from an earlier test on the same thread would mislead. I see no need for a test of the helpers themselves, but it is worth temporarily breaking one expectation in each affected test to confirm that its message appears on the console. The existing assertions remain the thing that pins down the engine's behaviour.

@@ -34,12 +34,35 @@
   return false;
 }
 
+// For the message of a failed check: the error the engine left, if any, and
+// every pack notice, so that a wrong count shows which files it counts.
+std::string PackOutcome(const VzrError& error) {
+  std::string text;
+  if (error.failed())
+    text += "\nerror " + std::to_string(error.code) + ": " + error.message + " [" + error.entry + "], errno " +
+            std::to_string(error.sysError);
+  text += "\n" + std::to_string(LastPackNotices().size()) + " pack notices";
+  for (const PackNotice& notice : LastPackNotices())
+    text += "\n  " + notice.path + ": " + notice.reason + (notice.stored ? " (stored)" : " (left out)");
+  return text;
+}
+
+// For the message when a file was never changed: the writes seen and the
+// engine's trace tell an operation that stopped early from one that wrote
+// without holding the file open.
+std::string NeverHeldOpen(const fs::path& file, uint64_t writes, const std::string& trace) {
+  return "writes seen: " + std::to_string(writes) + ", none while this file was held open: " +
+         testutil::PathText(file) + "\ntrace:\n" + trace;
+}
+
 // Packs src raw while `change` runs once on file, at the first write of the
 // pack that happens while the packer holds file open.
 int PackChanging(const std::string& src, const std::string& archive, const fs::path& file,
                  const std::function<void()>& change) {
   bool changed = false;
-  vzrfs::SetWriteFaultHook([&](uint64_t) {
+  uint64_t writes = 0;
+  vzrfs::SetWriteFaultHook([&](uint64_t write) {
+    writes = write;
     if (!changed && HeldOpen(file)) {
       change();
       changed = true;
@@ -48,10 +71,12 @@
   });
   std::vector<char> source(src.begin(), src.end()), base(512, '\0');
   source.push_back('\0');
-  testutil::TraceCapture quiet;
+  testutil::TraceCapture capture;
   const int result = PackDirectory(source.data(), base.data(), archive.c_str(), 1);
   vzrfs::SetWriteFaultHook(nullptr);
-  EXPECT_TRUE(changed);
+  // The capture ends before the check: it would swallow a failure's message.
+  const std::string trace = capture.Text();
+  EXPECT_TRUE(changed) << NeverHeldOpen(file, writes, trace);
   return result;
 }
 
@@ -61,8 +86,8 @@
   testutil::WriteFileText(dir / "src/log.txt", std::string(4000, 'g'));
   const std::string file = dir / "src/log.txt";
   const auto grow = [&] { testutil::WriteFileText(file, std::string(9000, 'h')); };
-  EXPECT_EQ(PackChanging(dir / "src", dir / "a.vzr", file, grow), 1);
-  ASSERT_EQ(LastPackNotices().size(), 1u);
+  EXPECT_EQ(PackChanging(dir / "src", dir / "a.vzr", file, grow), 1) << PackOutcome(LastEngineError());
+  ASSERT_EQ(LastPackNotices().size(), 1u) << PackOutcome(LastEngineError());
   EXPECT_EQ(LastPackNotices()[0].path, dir / "src/log.txt");
   EXPECT_EQ(LastPackNotices()[0].reason, "file changed as we read it");
   EXPECT_TRUE(LastPackNotices()[0].stored);
@@ -74,8 +99,9 @@
   testutil::WriteFileText(dir / "src/b.txt", "bb");
   testutil::WriteFileText(dir / "src/z.txt", std::string(50000, 'z'));  // packed last
   const std::string file = dir / "src/z.txt";
-  EXPECT_EQ(PackChanging(dir / "src", dir / "a.vzr", file, [&] { fs::resize_file(file, 40000); }), 1);
-  ASSERT_EQ(LastPackNotices().size(), 1u);
+  EXPECT_EQ(PackChanging(dir / "src", dir / "a.vzr", file, [&] { fs::resize_file(file, 40000); }), 1)
+      << PackOutcome(LastEngineError());
+  ASSERT_EQ(LastPackNotices().size(), 1u) << PackOutcome(LastEngineError());
   EXPECT_EQ(LastPackNotices()[0].reason, "file changed as we read it");
   EXPECT_FALSE(LastPackNotices()[0].stored);
   VzrArchive archive;
@@ -115,8 +141,10 @@
   testutil::WriteFileText(dir / "src", "new");
   testutil::WriteFileText(dir / "dst/inside", "kept");
   testutil::TraceCapture capture;
-  EXPECT_EQ(tavMoveFile((dir / "src").c_str(), (dir / "dst").c_str()), 3);
-  EXPECT_EQ(capture.Text(), "Error! tavMoveFile(): Could not create file: " + (dir / "dst") + "\n");
+  const int result = tavMoveFile((dir / "src").c_str(), (dir / "dst").c_str());
+  const std::string trace = capture.Text();  // ends the capture before the checks
+  EXPECT_EQ(result, 3) << LastEngineError().message;
+  EXPECT_EQ(trace, "Error! tavMoveFile(): Could not create file: " + (dir / "dst") + "\n");
   EXPECT_TRUE(fs::exists(dir / "src"));
 }
 
@@ -135,19 +163,22 @@
   VzrArchive archive;
   archive.LoadIndex((dir / "a.vzr").c_str());
   bool changed = false;
-  vzrfs::SetWriteFaultHook([&](uint64_t) {
+  uint64_t writes = 0;
+  vzrfs::SetWriteFaultHook([&](uint64_t write) {
+    writes = write;
     if (!changed && HeldOpen(file)) {
       testutil::WriteFileText(file, std::string(9000, 'h'));
       changed = true;
     }
     return 0;
   });
-  testutil::TraceCapture quiet;
+  testutil::TraceCapture capture;
   const int result = archive.AddRemoveEntries({}, {{"new.txt", file}});
   vzrfs::SetWriteFaultHook(nullptr);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(LastPackNotices().size(), 1u);
+  const std::string trace = capture.Text();  // ends the capture before the checks
+  ASSERT_TRUE(changed) << NeverHeldOpen(file, writes, trace);
+  EXPECT_EQ(result, 0) << PackOutcome(archive.lastError);
+  ASSERT_EQ(LastPackNotices().size(), 1u) << PackOutcome(archive.lastError);
   EXPECT_EQ(LastPackNotices()[0].path, file);
   EXPECT_EQ(LastPackNotices()[0].reason, "file changed as we read it");
 }
